When a batch creation run ends early and the user then closes the dialog without OK, the shortcuts it stored stay in the catalogue, but the main window does not show them. The current group's list is not reloaded, and a new group gets no tab. The undo entry also takes the new group's name from the dialog's group box, which may name a different group by then.

After such a close, the stored shortcuts should be reachable at once and undo should cover the group they really went into. The user should stay in the current group. Closing with OK should behave as it does today.

batchCreate() already accepts that a run's results outlive the dialog's result. It sets the status text from createdIndexes() before it looks at accepted, and its comment says that what a run stored stays stored. The view does not follow that rule. When accepted is false, the function calls keep() and returns, so neither loadShortcutList() nor addGroupTab() is reached. The status bar can therefore announce new shortcuts that the window does not show.

The second problem is the group name. groupName comes from dialog.groupName(), which is the text of the group box at the moment the dialog closes. After OK that is the group just used. After a run that ended early, the dialog probably stays open with the box still editable, so the text can differ from the group the shortcuts were filed into. That text goes into change.watchAddedGroups() whenever addedGroup() is true, and CatalogueChange treats a group watched that way as one that did not exist before the change.

Take a window on "Tools" and a run that creates the group "Games", stores shortcuts 41, 42 and 43 there and then ends early. The user picks the existing group "Office" in the box and closes the dialog. Under the present lines "Office" is recorded as the added group, "Games" is not watched, and no tab appears for it. Undoing that entry would then take "Office" for something the batch made and try to remove it. With the new lines the name is read from shortcut 43, so "Games" is watched and gets its tab, while "Tools" stays current.

In the simpler case the same three shortcuts go into "Tools" itself and the dialog is closed without OK. Today the function returns right after keep(), and the list still lacks them. With the change, groupName is "Tools", the early return does not apply, and the existing branch for the current group keeps the change and reloads the list.

For a close without OK I take the name from the catalogue, because the stored rows are the only reliable record of where the run put them. storedShortcut() returns the row with its group name, and one row is normally enough because a run files into one group. I start from the last index and step back past rows that are gone, since another program may have deleted one meanwhile. If none is left, the name is empty. In that case no added group is watched, and the function keeps the change and returns as it does now. That also covers the plain cancel where nothing was created.

After OK I keep dialog.groupName(). A search that found nothing has no rows to ask, and the group the user named must still be added and get its tab. A run that ended early, followed by a second run into another group that ends with OK, depends on whether the dialog resets its results per run. That still has to be checked in the dialog, and I leave the OK path's handling of it alone.

Simply dropping the early return would be shorter, but it would be wrong in two ways. A plain cancel would reach the groupExists() check and could create a group from whatever text the box held. It would also switch the window to another tab after the user backed out. So the early return remains for the case with nothing stored, and setCurrentIndex() runs only when the dialog was accepted. If the new tab is the first one and becomes current by itself, the comparison with currentGroupName() still loads its list.

Tests should cover a close without OK after a partial run into the current group, expecting the new rows in the list. They should also cover one into a new group with the box changed afterwards, expecting a tab for the real group, an unchanged current tab, and an undo that leaves the group named in the box alone. A cancel with nothing created should add no group and no tab, and an accepted run should still switch to its group.

@@ -13,6 +13,21 @@
 
 // The commands that open the search, replace, options, autorun, favourites and about dialogs.
 
+namespace {
+
+// The group these shortcuts were filed into, as the catalogue holds them now. The last one that is still
+// there decides, as another program may have deleted some; empty when none of them is left.
+QString groupOfShortcuts(Catalogue& catalogue, const QList<int>& indexes)
+{
+    for (auto index = indexes.crbegin(); index != indexes.crend(); ++index) {
+        if (const auto stored = catalogue.storedShortcut(*index))
+            return stored->groupName;
+    }
+    return QString();
+}
+
+} // namespace
+
 void MainWindow::batchCreate()
 {
     BatchCreateDialog dialog(m_catalogue, this);
@@ -20,17 +35,21 @@
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (!dialog.createdIndexes().isEmpty())
         setStatusText(tr("已建立 %n 个快捷方式", nullptr, int(dialog.createdIndexes().size())));
-    const QString groupName = dialog.groupName();
+    // After OK the box names the group that was used. Closed without OK, it may name another one than the
+    // run stored into, so the shortcuts themselves are asked; the name is empty when nothing was stored.
+    const QString groupName =
+        accepted ? dialog.groupName() : groupOfShortcuts(m_catalogue, dialog.createdIndexes());
     // What a run stored stays stored whatever the dialog's result, and can be taken back as one change.
     CatalogueChange change(m_catalogue);
     change.watchAddedShortcuts(dialog.createdIndexes());
-    if (dialog.addedGroup())
+    if (dialog.addedGroup() && !groupName.isEmpty())
         change.watchAddedGroups({groupName});
     const auto keep = [&] {
         keepForUndo(tr("批量建立 %n 个快捷方式", nullptr, int(dialog.createdIndexes().size())),
                     std::move(change));
     };
-    if (!accepted) {
+    // Closed without OK and nothing stored: there is nothing new to show, and no group to make.
+    if (!accepted && groupName.isEmpty()) {
         keep();
         return;
     }
@@ -48,10 +67,11 @@
     keep();
     if (tabOfGroup(groupName) < 0)
         addGroupTab(groupName);
-    // The group the shortcuts went into is the one the user wants to see now.
+    // After OK the group the shortcuts went into is the one the user wants to see now. A user who closed
+    // the dialog without OK stays in the current group and finds the shortcuts under their group's tab.
     if (currentGroupName() == groupName)
         loadShortcutList(groupName);
-    else
+    else if (accepted)
         m_groupTabs->setCurrentIndex(tabOfGroup(groupName));
 }
 
